At the interactive prompt, `help` is recognised only on its own, so a user who forgets one command's argument has to print the whole list. Let `help <command>` show just that host command's arguments and description, report a name that is not a host command, and mention this form in the help text.

The prompt compares the whole trimmed line with "help", and only that exact text prints `CommandHelp`. Anything longer falls through to the `ScriptLine` path, where `help` is probably looked up as a host command and refused. So someone who wants to know what one command takes gets the full list or, most likely, an error.

I take the first word of the line and treat the rest as a name. An empty name keeps today's full list. Otherwise I look the name up in `m_context.type.commands()` and print the name, `args` and `help` of the matching `CommandSpec`. I could instead pick a row out of the `CommandHelp` text, but that would tie the lookup to column padding, while the table already holds the three fields separately. Making `help` a script command is also wrong, because it has no meaning in a replayed script. Handling it in the prompt and reaching `continue` means that it never becomes a `ScriptLine`.

Take a command `dial` whose `args` is `<number>` and whose help is `places a call`. Today `help dial` fails the comparison with "help" and goes on as an ordinary line. With the new lines it prints `dial <number>: places a call`. For `help frob`, where no such command exists, the prompt prints `error: no host command 'frob'; 'help' lists everything` and goes on. A command with an empty `args` gets no stray space before the colon.

The split accepts a space or a tab, and the name is trimmed, so extra spacing does not matter. `helpme` is still not taken as help, because the whole first word must match. `help sim` gets the error too, since `sim` is not in the host command table; the wording says "host command" so that it stays true there. The help text gains one row for the new form, which also shows up in the tool's `--help`, because `main.cpp` prints `CommandHelp`. A test should pin down the bare form, a known name with and without arguments, and an unknown name.

@@ -202,8 +202,22 @@
         if (text == "quit" || text == "exit") {
             break;
         }
-        if (text == "help") {
-            std::cout << CommandHelp(m_context.type) << std::flush;
+        const std::string word = text.substr(0, text.find_first_of(" \t"));
+        if (word == "help") {
+            // "help cmd" shows the host command cmd alone; a bare "help" lists everything.
+            const std::string name = Trim(text.substr(word.size()));
+            const auto& commands = m_context.type.commands();
+            const auto named = [&name](const CommandSpec& c) { return name == c.name; };
+            const auto known = std::find_if(commands.begin(), commands.end(), named);
+            if (name.empty()) {
+                std::cout << CommandHelp(m_context.type) << std::flush;
+            } else if (known != commands.end()) {
+                std::cout << known->name << (known->args[0] != '\0' ? " " : "") << known->args
+                          << ": " << known->help << std::endl;
+            } else {
+                std::cout << "error: no host command '" << name << "'; 'help' lists everything"
+                          << std::endl;
+            }
             continue;
         }
         ScriptLine line;
@@ -388,6 +402,7 @@
     out += row("  !<command> ...", "the step is expected to fail");
     out += row("  == <title>", "a section of the transcript");
     out += row("  session", "the scripted steps (--print-script shows them)");
+    out += row("  help <command>", "one host command of this list (interactive only)");
     out += row("  help, quit", "this list; the end (interactive only)");
     return out;
 }
